Small dialog icons, such as the 16-pixel ones in the gallery, get a dark rim thinner than one device pixel, so it blurs into the fill and the outline looks washed out. Keep the rim at least one device pixel wide, leaving icons with wider rims unchanged.

DrawBadge and DrawWarning both stroke their outline with a pen of r.width() / 24.0. That proportion works for a large icon, but nothing stops it from dropping below one device pixel. With antialiasing, a stroke that thin covers only part of each pixel, so the darker(135) colour mixes with the fill on one side and the background on the other. The rim is there to set the shape off from its surroundings, and it fades at the sizes that need it most. The gallery asks for icons at both 16 and 48, so both ends of the range are in use.

The limit has to be one device pixel, not one painter unit. On a high-density pixmap a rim of about half a unit can already cover a full pixel, and forcing it to a whole unit would make it needlessly heavy. The painter knows its device, so the ratio can come from p.device()->devicePixelRatioF() and the draw routines keep their signatures. Simply choosing a divisor smaller than 24 would also thicken the rims of large icons, which look right today. Because the triangle strokes its own rim, both routines should take the width from one shared helper, or the warning icon would stop matching the badges.

For a square with r.width() of 14 at ratio 1, the pen is about 0.58 wide now and becomes 1.0. At ratio 2 the same square keeps 0.58 units, because that is already about 1.17 device pixels. A square 42 wide keeps its 1.75 at either ratio. The minimum therefore applies only while r.width() times the ratio is below 24.

The stroke is centred on the outline, so a wider pen also reaches slightly further outwards, by at most half a device pixel from the outline. The square is probably inset enough to absorb that at 16, but icons of only a few pixels could lose a little of the rim at the pixmap edge, which I accept. A test could render a small icon at ratio 1 and check that the rim is darker than the fill just inside it, and also confirm that a 48-pixel icon renders exactly as before.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The rim is one twenty-fourth of the square's width, but at least one device pixel. A thinner
+// stroke would be antialiased into the fill and leave small icons without a clear outline. The
+// painter works in device-independent units, so one device pixel is the inverse of the ratio.
+qreal RimWidth(const QPainter& p, const QRectF& r)
+{
+    const qreal devicePixel = 1.0 / p.device()->devicePixelRatioF();
+    return qMax<qreal>(r.width() / 24.0, devicePixel);
+}
+
 // The disc fades from a lighter shade at the top to the fill colour at the bottom. Its rim is a
-// darker shade, one twenty-fourth of the diameter wide.
+// darker shade, as wide as RimWidth gives for the square.
 void DrawBadge(QPainter& p, const QRectF& r, const QColor& fill)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, fill.lighter(118));
     g.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(135), r.width() / 24.0));
+    p.setPen(QPen(fill.darker(135), RimWidth(p, r)));
     p.setBrush(g);
     p.drawEllipse(r);
 }
@@ -71,7 +80,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, fill.lighter(118));
     g.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(135), r.width() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(fill.darker(135), RimWidth(p, r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
